The tests for match saves that the thirty-second limit holds back prove less than they claim. The timed test reads the stored leader points from the live preferences store, so points that never reach the preferences file would still pass. The test for leaving the room and for destroying the controller runs both cases in one loop, so the destroy case starts from a controller that has already left, and a failed precondition in the first case hides the second. The leader-point checks should also confirm what is in the file, and the two cases should run independently, each first showing that the latest points are still unsaved.

The timed test checks that the second kill's points are held back and then written, but it asks `engine::Prefs::Global().GetInt("leaderPoints")`. That call reads the values the process holds in memory. `Prefs` separates setting a value from writing it: `SetInt` changes the store, and `Save()` puts the store on disk. A save path that sets the points and never calls `Save()` would therefore satisfy both existing checks, although the player would lose the points when the process ends.

A concrete case shows the gap. Suppose the save sets the points and skips the write. After the first kill the global store returns 20 and the present check passes. When the limit lifts, the store returns 40 and that check passes too, while the file has no points at all. Reading the file in the same situation gives `GetInt`'s default of 0, so an expectation of 20 fails at once. With a working save the file holds 20 while the second kill waits and 40 after the limit lifts.

The loop over `leaves` has a different weakness. Its second round reuses the controller on which `LeaveRoom()` has already been called, so the destroy case never runs on a controller that is simply removed during a match. It also needs `Run(31.0)` to clear the limit left by the first round, and a `break` to keep the loop from reading `rc` after the destroy. If `ASSERT_TRUE(rc->savePending)` fails in the first round, the function returns and the destroy case does not run at all. Two tests solve this, because the fixture gives each one a fresh controller, and both the wait and the `break` become unnecessary.

For reading the file I considered calling `Reload()` on the global store, as the loop does today. In the middle of the timed test that would interfere with what is being observed, because `Reload()` drops unsaved changes. A value wrongly set in memory would disappear before a later check could see it. I prefer a small helper, `SavedLeaderPoints`, which opens a second, separate `Prefs` on the same file and returns the points from there. It takes the folder and file name from `filePath()`, so it does not repeat the default file name.

In the timed test I keep the two checks on the global store and put the file check beside each. They answer different questions: the first shows that the held-back points have not been set in the live store, and the second shows what has reached the disk. Replacing the first with the second would loosen the test.

Both separated tests also need a stronger precondition. `savePending` alone says that a save was requested, but not that the file lags behind. So each test asserts that `SavedLeaderPoints()` is less than the points in memory before it leaves the room or destroys the object. With two kills that should be 20 in the file against 40 in memory, since the first kill is written at once. I compare against `GameController::Instance().leaderPoints` and do not write those numbers in, because the relation is what matters here. After the event, the file must hold exactly the points that were in memory.

The order of steps matters in both tests. After `LeaveRoom()` I run no frame before reading the file, because the save must not wait for an answer from the service. The destroy takes effect at the end of a frame, so that test keeps `Run(0.05)` before it reads the file. From then on `rc` points to a destroyed component, so the test must not touch it, and only the leaving test checks that `savePending` is cleared.

The destroy case now starts from a controller that has not left the room, which the loop never tried. I expect it to pass, because the match fixture's own comment says that a held-back save is written when the controller goes. The combined test name disappears in favour of two names, so any test filter that spells out the old one would need updating.

@@ -11,6 +11,14 @@
   EXPECT_NEAR(a.g, b.g, 0.02f);
   EXPECT_NEAR(a.b, b.b, 0.02f);
   EXPECT_NEAR(a.a, b.a, 0.02f);
+}
+
+// The leader points as the preferences file holds them. The file is opened as a second store, so
+// values set in the global store but never saved do not count, and the global store stays as it is.
+int SavedLeaderPoints() {
+  const std::filesystem::path file = engine::Prefs::Global().filePath();
+  const engine::Prefs onDisk(file.parent_path(), file.filename().string());
+  return onDisk.GetInt("leaderPoints");
 }
 }  // namespace
 
@@ -84,6 +92,7 @@
   rc->AddKillCash(1);
   EXPECT_EQ(log.Count("SetData False"), 1);
   EXPECT_EQ(engine::Prefs::Global().GetInt("leaderPoints"), 20);
+  EXPECT_EQ(SavedLeaderPoints(), 20);
   EXPECT_EQ(GameController::Instance().leaderPoints, 40);
   EXPECT_TRUE(rc->savePending);
   // 10 + 19 puts this 29 seconds after the first save. The two seconds that follow cross the
@@ -93,33 +102,35 @@
   Run(2.0);
   EXPECT_EQ(log.Count("SetData False"), 2);
   EXPECT_EQ(engine::Prefs::Global().GetInt("leaderPoints"), 40);
+  EXPECT_EQ(SavedLeaderPoints(), 40);
   EXPECT_FALSE(rc->savePending);
   Run(40.0);
   EXPECT_EQ(log.Count("SetData False"), 2) << "nothing pending, nothing written";
 }
 
-TEST_F(MatchFixture, AHeldBackSaveIsWrittenWhenThePlayerLeavesOrTheControllerGoes) {
-  for (const bool leaves : {true, false}) {
-    rc->AddKillCash(0);
-    // The first of the two kills is written at once, so the second falls within the limit and
-    // leaves a save pending.
-    rc->AddKillCash(0);
-    ASSERT_TRUE(rc->savePending);
-    const int points = GameController::Instance().leaderPoints;
-    if (leaves) {
-      rc->LeaveRoom();  // no room here: the save must not wait for the service's answer
-    } else {
-      engine.Destroy(&rc->gameObject());
-      Run(0.05);
-    }
-    engine::Prefs::Global().Reload();
-    EXPECT_EQ(engine::Prefs::Global().GetInt("leaderPoints"), points) << leaves;
-    // After the destroy rc no longer points to a live controller, so the loop ends before anything
-    // reads it.
-    if (!leaves) break;
-    EXPECT_FALSE(rc->savePending);
-    Run(31.0);  // let the limit lift for the second case
-  }
+TEST_F(MatchFixture, AHeldBackSaveIsWrittenWhenThePlayerLeaves) {
+  // The first of the two kills is written at once, so the second falls within the limit and
+  // leaves a save pending.
+  rc->AddKillCash(0);
+  rc->AddKillCash(0);
+  ASSERT_TRUE(rc->savePending);
+  const int points = GameController::Instance().leaderPoints;
+  ASSERT_LT(SavedLeaderPoints(), points);
+  rc->LeaveRoom();  // no room here: the save must not wait for the service's answer
+  EXPECT_EQ(SavedLeaderPoints(), points);
+  EXPECT_FALSE(rc->savePending);
+}
+
+TEST_F(MatchFixture, AHeldBackSaveIsWrittenWhenTheControllerGoes) {
+  // As above, but the controller is destroyed without having left.
+  rc->AddKillCash(0);
+  rc->AddKillCash(0);
+  ASSERT_TRUE(rc->savePending);
+  const int points = GameController::Instance().leaderPoints;
+  ASSERT_LT(SavedLeaderPoints(), points);
+  engine.Destroy(&rc->gameObject());
+  Run(0.05);  // from here on rc no longer points to a live controller
+  EXPECT_EQ(SavedLeaderPoints(), points);
 }
 
 TEST_F(MatchFixture, TheWinnersFlashShowsAZeroGainAfterAShortDelay) {
